The crash tests kill the saving program only once it has reported its first save. A kill during the child's start or during that first save is therefore never tried, although this is when a user's existing profile is replaced for the first time. Please cover kills at random moments from the spawn on, with an older profile already in place. The older profile must be distinguishable from what the loop writes. After the kill, the file must be the old profile or one of the loop's, whole, and the old one must not remain once a save was reported.

The gap comes from how startLoop works. It spawns the child, blocks in read until a line arrives, and gives back a pid only if that line begins with "ready". By the time a test can send SIGKILL, at least one save is already complete. The header comment says this openly: a profile exists before the kill. That suits a test of later saves, but it leaves the first save of a fresh process outside the range of any kill.

That first save matters most to someone with an existing profile, because it is the one that replaces content the process did not write. The present comparison could not show much about it anyway. It knows two expected contents, and both come from the loop, so a profile left by an earlier round looks the same as one just written. To check that the old or the new profile survives, the test needs an old profile that the loop cannot produce.

The helper has to be usable in two steps. I split it so that spawnLoop starts the child, hands over the read end of the pipe through report and returns at once, while firstSaveReported does the read and the "ready" comparison. startLoop keeps its signature and its meaning by calling one after the other. It still kills and reaps the child and returns -1 when the report does not come, so a test that relies on it gets what it gets now.

A smaller alternative would be a flag on startLoop that skips the wait. I decide against it because the read end would then have to be closed or passed out depending on the flag, and the function's promise of a first save would hold only sometimes. Another way would be to ignore the pipe in the new test, but then the information about whether a save was reported is lost, and that information allows a stricter check.

The stricter check depends on the order of operations. The new test kills the child, reaps it with waitpid, and only then calls firstSaveReported. Bytes that the child wrote stay in the pipe after its death, and the parent's write end is closed in spawnLoop, so the read finds either the report or the end of the pipe and does not hang. If the report is there, the first save was complete, and finding the old profile on disk would mean that a reported save did not take effect. If it is absent, the old profile is a correct outcome.

Take a child killed about 2 ms after the spawn, before it prints anything. With the present startLoop no test can make that kill, since the caller is still blocked in read; if the child died by other means, got would be 0 and the result would be -1. With the new lines, the test sends the kill itself, firstSaveReported sees got equal to 0 and answers false, and a file equal to loopFile('c') is accepted and counted in sawOld. A file that starts with the old filler and continues with 'a' equals none of the three contents, so the round fails and prints its size.

Now take a child that reaches its report before the kill. The line is "ready" followed probably by a newline, so rfind gives 0 and reported is true. A file equal to loopFile('a') or loopFile('b') passes and counts in sawNew, while a file still equal to loopFile('c') fails the second check. The letter 'c' is safe because the loop alternates between the two profiles with the fillers 'a' and 'b'. All three have the same length, so a size comparison alone would not tell them apart, and the test compares whole strings.

The pauses run from 0 to 10 ms and are counted from the spawn. Where the first save falls in that range depends on the machine, so I do not require that both outcomes occur; such a check could fail on a slow or a very fast host without any fault in the saving code. The counts go out through RecordProperty instead, so a run in which no kill came late enough can be recognised. The fixed seed repeats the same pauses, although scheduling still varies.

Each round writes the old profile back before it spawns, which is safe because the previous child has been reaped. The folder is kept across rounds, so anything else that a killed save leaves beside the profile is still there for the next one. The wait status is checked as well: a child that returns from its main has not been ended by a signal, and the round must fail rather than pass on an untouched old file. The report is read before the assertions, so the descriptor is closed even when one of them stops the test.

Two comments have to follow the code. The header speaks of two expected contents, of a report before the kill and of rounds that start over whatever is left, and these are no longer true of both tests. The note about the write end refers to the read below, which now happens in firstSaveReported. No production code is involved, and I expect the new case to hold because it asks for the guarantee that the first line already states: a kill at any moment leaves the old or the new profile, whole.

@@ -14,19 +14,22 @@
 #include "save_loop_contents.h"
 
 // Starts a saving program as a child process, kills it after a random pause, and checks that the
-// profile on disk equals one of two expected contents byte for byte. startLoop gives back a pid
-// only after the child has reported its first save, so a profile exists before the kill. The test
-// reaps the child before it reads, so that child can no longer change the file. All rounds share
-// one path, so a later round starts over whatever the previous kill left.
+// profile on disk equals one of the expected contents byte for byte. The first test kills only
+// after the child has reported its first save to startLoop, so a profile exists before the kill.
+// The second kills from the spawn on, over an old profile that it puts back for each round. Both
+// reap the child before they read, so that child can no longer change the file. The rounds of a
+// test share one folder, so a later round meets whatever else the previous kill left there.
 extern char** environ;
 
 namespace {
 
 using felmar_test::readWholeFile;
 using felmar_test::TemporaryFolder;
+using felmar_test::writeWholeFile;
 
-// Starts the loop and waits for its first save; its pid, or -1.
-pid_t startLoop(const std::string& path) {
+// Starts the loop without waiting for it; its pid, or -1. *report receives the read end of the
+// pipe it reports through, which firstSaveReported closes.
+pid_t spawnLoop(const std::string& path, int* report) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -38,17 +41,31 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end still open, the read below would block forever if the child
-    // exited without printing.
+    // With the parent's write end still open, the read in firstSaveReported would block forever
+    // if the child exited without printing.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return -1;
     }
+    *report = fds[0];
+    return pid;
+}
+
+// Waits for the loop's report or its end and closes the pipe; whether a first save was reported.
+bool firstSaveReported(int report) {
     char line[16] = {};
-    const ssize_t got = read(fds[0], line, sizeof line - 1);
-    close(fds[0]);
-    if (got <= 0 || std::string(line).rfind("ready", 0) != 0) {
+    const ssize_t got = read(report, line, sizeof line - 1);
+    close(report);
+    return got > 0 && std::string(line).rfind("ready", 0) == 0;
+}
+
+// Starts the loop and waits for its first save; its pid, or -1.
+pid_t startLoop(const std::string& path) {
+    int report = -1;
+    const pid_t pid = spawnLoop(path, &report);
+    if (pid < 0) return -1;
+    if (!firstSaveReported(report)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
@@ -87,4 +104,42 @@
     RecordProperty("second", sawSecond);
 }
 
+TEST(FelmarCrash, AKillFromTheSpawnOnLeavesTheOldOrTheNewProfile) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("orvik.txt");
+    // A filler the loop does not write, so a surviving old profile is told from a new one.
+    const std::string old = felmar_test::loopFile('c');
+    const std::string first = felmar_test::loopFile('a');
+    const std::string second = felmar_test::loopFile('b');
+    // Between 0 and 10 ms after the spawn, to reach the loop's start and its first save.
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<long> pause(0, 10000000);
+    int sawOld = 0;
+    int sawNew = 0;
+    for (int round = 0; round < 25; ++round) {
+        writeWholeFile(path, old);
+        int report = -1;
+        const pid_t pid = spawnLoop(path, &report);
+        ASSERT_GT(pid, 0) << "the saving loop did not start";
+        const timespec delay{0, pause(random)};
+        nanosleep(&delay, nullptr);
+        kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        // What the child printed outlives it in the pipe.
+        const bool reported = firstSaveReported(report);
+        ASSERT_EQ(reaped, pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself";
+        const std::string found = readWholeFile(path);
+        ASSERT_TRUE(found == old || found == first || found == second)
+            << "round " << round << ": a profile of " << found.size() << " bytes is none of them";
+        ASSERT_FALSE(reported && found == old)
+            << "round " << round << ": the old profile is still there after a reported save";
+        (found == old ? sawOld : sawNew)++;
+    }
+    // Where the first save falls depends on the machine, so the counts are recorded, not checked.
+    RecordProperty("old", sawOld);
+    RecordProperty("new", sawNew);
+}
+
 } // namespace
